When someone is typing into an edited line, Backspace is the only way to correct it, so fixing a mistake early in a long line means rubbing out one character per key press. Please let Ctrl-W erase the last word, along with any spaces typed after it, and Ctrl-X erase the whole line, both on screen and in the text the door receives. Callers expect these keys from other line editors, and today they do nothing at an ordinary prompt. A door whose accepted range includes either code must still receive it as text.

The loop in `kx_read_line` knows three kinds of key. Carriage return terminates the text and returns. Backspace, when `entered` is above 0, writes `kRubOut` and lowers `entered` by one. Any other key is echoed and stored if it lies between `lowest` and `highest` and there is still room. A key that fits none of these is dropped silently, and at a prompt whose range starts at the space character that is what happens to Ctrl-W (0x17) and Ctrl-X (0x18).

The need follows from that. Each Backspace removes exactly one character, so a caller who notices a wrong first word after typing thirty characters has to press the key thirty times. The program asks for a chat reason and other free text through this function, with ranges that start at the space character, so the two control codes are free for editing at those prompts.

Take a line read with `lowest` 32, `highest` 126 and `max_length` 40. The caller types "north gate", then Ctrl-W, then "door", then Enter. Under the present code 0x17 is below 32 and is ignored, so the buffer ends up holding "north gatedoor". With the new handling, Ctrl-W takes `entered` from 10 to 6, four rub-outs go to the screen, and the result is "north door". If the caller presses Ctrl-X instead and types "east", the present result is "north gateeast" and the new one is "east", because `entered` goes from 10 to 0.

The main risk is a door that deliberately admits control characters. Today a `lowest` of 1 makes 0x18 an ordinary stored character, and that has to stay so. I therefore compute `is_text` from the range once per key and test it before the two new keys. They act as editing keys only when the range excludes them. The room check moves inside the text branch, so an admitted Ctrl-X on a full line is still ignored as it is now, and does not suddenly wipe the line.

Backspace keeps its present precedence, which differs from that rule: with something entered it rubs out even if the range includes 0x08, and with nothing entered it is treated like any other key. Making it follow the range rule too would be tidier, but it would change what existing doors receive. I leave its condition alone and state the difference in the comment above the function, since otherwise a reader could take it for an oversight.

For the word boundary I use only the space character. `word_start` first steps back over trailing spaces and then over everything that is not a space, and returns the length that remains. For "one two " with length 8 it steps to 7 and then to 4, leaving "one " with its separating space, so the caller can type the replacement word straight away. Treating punctuation as a boundary would need a character classification, and with `highest` up to 255 that would raise questions about the upper half of the character set that a prompt editor does not need to answer.

The erasing itself goes through one helper, `rub_out_to`, which writes `kRubOut` once for each character until `entered` reaches the length to keep. Backspace uses it as well, with a target of `entered - 1`, so all three keys share the same screen behaviour. I considered repositioning the cursor and clearing to the end of the line with an escape sequence, but that would depend on the caller's terminal, whereas `"\b \b"` is what the editor already relies on. It inherits the usual limit of that sequence: a line that has wrapped probably does not rub out cleanly past the left margin, which Backspace alone would already show.

The empty cases need no tests of their own in the code. With `entered` at 0, Ctrl-X asks `rub_out_to` to go from 0 to 0 and nothing is written. Ctrl-W on an empty line gets 0 from `word_start`, whose loops check `length > 0` before they look at `text[length - 1]`, so it never reads in front of the buffer. On a line of spaces only, Ctrl-W removes them all. The buffer needs no clearing after an erase, because the carriage return branch writes the terminator at `buffer[entered]` and later keys overwrite what was there.

For the key codes, `kestrix::kCtrlX` is already among the shared control characters, but Ctrl-W has no name there. I define `kEraseWord` locally next to the other constants of this file, since only this editor gives the code a meaning. The signature of `kx_read_line` stays the same, so its callers need no change.

Tests should pin down the two examples above, Ctrl-W after trailing spaces, both keys on an empty line, and both keys on a line that is full, where typing must work again afterwards. One more case should use a range that starts below 0x17 and check that both codes are stored as text. It is also worth checking the echoed output for one word erase, because a mismatch between the number of rub-outs and the change in `entered` would leave the screen and the buffer disagreeing.

@@ -6,6 +6,9 @@
 // None of the waits has a time-out of its own: each runs the kernel step on
 // every pass, and the kernel ends the session on carrier loss, inactivity
 // and time-up. Between passes the processor goes to the multitasker.
+//
+// An edited line knows three correcting keys: Backspace rubs out the last
+// character, Ctrl-W the last word and Ctrl-X the whole line.
 //
 // Offers: kx_read_key, kx_read_line, kx_read_choice, kx_flush_input.
 #include "door/base/base.h"
@@ -22,8 +25,28 @@
 
 constexpr const char* kRubOut = "\b \b";
 constexpr const char* kLineEnd = "\n\r";
+constexpr uint8_t kEraseWord = 0x17;  // Ctrl-W; only the line editor acts on it
 
 uint8_t ascii_lower(uint8_t c) { return (c >= 'A' && c <= 'Z') ? static_cast<uint8_t>(c - 'A' + 'a') : c; }
+
+// Where the last word of the first `length` characters of `text` starts;
+// spaces typed after the word count as part of it. 0 when there is no
+// earlier word to keep.
+uint16_t word_start(const char* text, uint16_t length) {
+  while (length > 0 && text[length - 1] == ' ') --length;
+  while (length > 0 && text[length - 1] != ' ') --length;
+  return length;
+}
+
+// Takes characters off the end of the line on the screen until `kept` of
+// the `entered` ones are left; returns the new length.
+uint16_t rub_out_to(uint16_t entered, uint16_t kept) {
+  while (entered > kept) {
+    kx_write_text(kRubOut);
+    --entered;
+  }
+  return entered;
+}
 
 }  // namespace
 
@@ -43,6 +66,9 @@
   }
 }
 
+// Ctrl-W and Ctrl-X edit only when lowest..highest leaves them out: a door
+// that admits them as text receives them as text. Backspace edits whenever
+// there is a character to rub out, whatever the range.
 void kx_read_line(char* buffer, uint16_t max_length, uint8_t lowest, uint8_t highest) {
   const kestrix::PublicOperation operation;
   kestrix::ensure_session();
@@ -53,18 +79,24 @@
   uint16_t entered = 0;
   for (;;) {
     const uint8_t key = kx_read_key(1);
+    const bool is_text = key >= lowest && key <= highest;
     if (key == kestrix::kCarriageReturn) {
       buffer[entered] = '\0';
       kx_write_text(kLineEnd);
       return;
     }
     if (key == kestrix::kBackspace && entered > 0) {
-      kx_write_text(kRubOut);
-      --entered;
-    } else if (key >= lowest && key <= highest && entered < max_length) {
-      const char echo[2] = {static_cast<char>(key), '\0'};
-      kx_write_text(echo);
-      buffer[entered++] = static_cast<char>(key);
+      entered = rub_out_to(entered, static_cast<uint16_t>(entered - 1));
+    } else if (is_text) {
+      if (entered < max_length) {
+        const char echo[2] = {static_cast<char>(key), '\0'};
+        kx_write_text(echo);
+        buffer[entered++] = static_cast<char>(key);
+      }
+    } else if (key == kEraseWord) {
+      entered = rub_out_to(entered, word_start(buffer, entered));
+    } else if (key == kestrix::kCtrlX) {
+      entered = rub_out_to(entered, 0);
     }
   }
 }
